When SIGINT, SIGTERM or SIGHUP ends a run with several conversions in flight, temporary files can be left beside the targets. A signal can land just after a file is created but before cleanup knows its name, and other threads can go on creating files during cleanup. Make cleanup cover both cases, waiting about a second at most for files being created. A conversion whose temporary file was removed this way should not report a "cannot replace" failure. The process must still end by the signal, or with status 128 plus its number where the default action is not taken.

The handler can only remove what the slot table tells it about, so the question is when a file gets into the table. Today `open` calls `mkostemp`, checks the result, builds `temp_`, and only then calls `register_temp`, which copies the path and stores `kLive`. Between the creation and that store the file exists on disk, but no slot names it in a state the handler acts on. A signal handled in that interval sweeps the slots, finds nothing for this file, and ends the process.

Take a conversion to `out/a.png`. `mkostemp` creates something like `out/.a.png.tmp-XXXXXX` with the X's replaced, and SIGINT arrives before `register_temp` has stored anything. Under the present lines the slot is still `kFree`, or `kFilling` if the copy is under way, and `on_signal` only unlinks slots that are `kLive`. The file stays in `out/` after the process is gone.

The second gap comes from other threads. `on_signal` runs on one thread while the rest keep working. It passes over the slots once, and a worker that claims slot 0 after the loop has moved on to slot 5 creates a file that this sweep does not visit again. The slot table exists for several files at once, so this is a normal situation for a batch run and not an exotic one.

There is a related weakness in how the path is read. The handler loads `kLive` and then passes `slot.path` to `unlink`. In between, the owner may set the slot to `kFree` and another thread may claim it and start its `memcpy` into the same array. The window is tiny, but the rule that a path is read only in `kLive` does not hold across those two steps.

Blocking the signals around creation and registration is the obvious first idea, and on its own it is not enough. A signal sent to the process goes to any thread that does not block it, so a second thread can run the handler while the first sits between `mkostemp` and its registration. Blocking only guarantees that the interrupted thread is not itself in the middle of creating a file. That guarantee is still useful, because it makes it safe for the handler to wait.

So I claim the slot before the file exists. The middle state becomes `kCreating` and spans the creation and the copy of the name. The handler sets `g_stopping` first and then walks the slots, and where it finds `kCreating` it waits for the owner to reach `kLive` or `kFree`. The owner claims its slot first and then reads `g_stopping`. With the default sequentially consistent atomics, either the handler sees the claim or the claimer sees the flag. A claimer that sees the flag gives the slot back and creates nothing.

The same ordering closes the path-reading race. If the handler has read `kLive` and the slot is then freed and claimed again, that claim comes after the store to `g_stopping`, so the new claimer stops before it writes to `path`. The handler therefore unlinks the name that it found. This needs no extra state, only the claim and the check in that order.

I considered choosing the random name myself and publishing it before an exclusive open. That would avoid the wait, but the handler could then unlink a name whose exclusive creation had just failed because the file belongs to someone else. It would also duplicate what `mkostemp` already does. Waiting for the creator is simpler, and the creator normally needs only one system call and one copy.

The wait has to be bounded, since creating a file on a stalled network mount can take arbitrarily long and Ctrl-C must still work. I use `poll` with no descriptors and a timeout of 1 ms, because it is allowed in a signal handler, and a budget of 1000 such waits shared by the whole sweep. That comes to about a second in total, not a second per slot. If the budget runs out, the sweep carries on and still removes what is `kLive`; a creation that is still stalled at that point may leave its file, which is the price of ending promptly.

A thread that sees `g_stopping` has nothing useful left to do, so it should sleep until the process ends. That also fixes a misleading message. Suppose the sweep removes the temporary file of `out/b.png` while a worker is in `commit`. Today `rename` fails with `ENOENT` and the caller gets `FLT_ERR_CREATE` with "cannot replace 'out/b.png': No such file or directory", which blames the target for an interruption. With the new check, `ENOENT` while `g_stopping` is set leads to the wait and no status is returned. Any other rename error, and `ENOENT` without a signal, returns the same status as before.

Sleeping forever is only acceptable if the process really does end. The present handler restores `SIG_DFL`, raises the signal and relies on its delivery after return. The kernel does not apply the default action to the first process of a container, so there the program would carry on with its files gone, and the waiting threads would now hang. I therefore unblock the signal inside the handler, so that it is delivered at that point with the status a parent expects, and follow that with `_exit(128 + signal_number)`. For SIGTERM, which is 15, that gives 143 in the case where the default action is not taken.

The limits of the table stay as they are. A name is registered only if it fits in `kSlotPath` bytes including its NUL, which is the same bound as the old `path.size() >= kSlotPath` test, because the vector's size counts the terminator. When no slot is free the file is still created without one, since refusing a conversion over cleanup bookkeeping would be worse. Separately, `temp_path()` serves writers that open the file by name. Whether such a writer could recreate a name after the sweep depends on how it opens the file, and that still has to be checked.

Errors from creation need some care as well. The signal mask is restored when the helper returns, so I save `errno` right after `mkostemp` and carry it in the result instead of reading it later in `open`. The text "cannot create a file in" and its code stay the same. The list of three signals is now needed both for blocking and for installing the handler, so it becomes one array and the two uses cannot drift apart. `pthread_sigmask` is the right call in a threaded program; on older C libraries it needs the thread library, which a tool with worker threads probably links already.

A test has to work from outside, with a child process. The child installs the handlers and runs several threads that open, write and commit outputs in a scratch directory in a loop, and the parent sends SIGTERM after a varying delay. The parent should find that the child was ended by SIGTERM, that no name containing `.tmp-` remains, and that no "cannot replace" message was printed. Repeating this for SIGINT and SIGHUP covers the shared list. A plain single-threaded open, write and commit should also confirm that the file still arrives under its target name when no signal comes.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,9 +19,20 @@
 constexpr int kSlotCount = 256;
 // Includes the terminating NUL, so the longest path that fits has 4095 bytes.
 constexpr size_t kSlotPath = 4096;
-// A slot goes from kFree to kFilling while its path is copied, then to kLive, and back to kFree.
-// The path may be read only in kLive.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// The signals that remove the temporary files and then end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Waits of 1 ms that one sweep may spend on files other threads are just creating. Bounded, because
+// a creation can hang on a stalled file system.
+constexpr int kCreateWaits = 1000;
+// A slot goes from kFree to kCreating while its file is created and the path copied, then to kLive,
+// and back to kFree. The path may be read only in kLive.
+enum SlotState : int { kFree = 0, kCreating = 1, kLive = 2 };
+// Set by the signal handler before it reads the first slot, and never cleared. A thread claims its
+// slot first and reads this afterwards, so either the handler sees the claim or the thread sees
+// this and creates nothing.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kSlotPath];
@@ -31,19 +43,13 @@
 // 0600. This default holds until capture_umask() runs.
 mode_t g_new_file_mode = 0644;
 
-// Claims a slot without a lock, since the signal handler could deadlock on one. Returns -1 when
-// the path is too long or no slot is free; unregister_temp accepts that value.
-int register_temp(const std::string& path) {
-  if (path.size() >= kSlotPath) return -1;
+// Claims a slot without a lock, since the signal handler could deadlock on one, and leaves it in
+// kCreating. Returns -1 when no slot is free; unregister_temp accepts that value.
+int claim_slot() {
   for (int i = 0; i < kSlotCount; ++i) {
     // Reset on each turn, because a failed exchange stores the slot's current state here.
     int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      // Published only after the copy, so a handler that sees kLive sees the whole path.
-      g_slots[i].state.store(kLive);
-      return i;
-    }
+    if (g_slots[i].state.compare_exchange_strong(expected, kCreating)) return i;
   }
   return -1;
 }
@@ -54,15 +60,91 @@
   if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
-// Restricted to calls allowed in a signal handler: lock-free atomics, unlink, signal and raise.
+// Restricted to calls allowed in a signal handler: lock-free atomics, poll, unlink, signal, raise,
+// the signal set functions, pthread_sigmask and _exit.
 void on_signal(int signal_number) {
+  g_stopping.store(true);
+  // Shared by all slots, so the whole sweep waits about a second at most.
+  int waits_left = kCreateWaits;
   for (Slot& slot : g_slots) {
+    // The creator is always another thread: create_temp blocks the signals in its own.
+    while (slot.state.load() == kCreating && waits_left > 0) {
+      poll(nullptr, 0, 1);
+      --waits_left;
+    }
     if (slot.state.load() == kLive) unlink(slot.path);
   }
   ::signal(signal_number, SIG_DFL);
-  // The signal is blocked while its handler runs, so this one is delivered on return and ends the
-  // process with the status its parent expects.
   raise(signal_number);
+  // The signal is blocked while its handler runs. Unblocked, the one just raised is delivered here
+  // and ends the process with the status its parent expects.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is not taken, as for the first process of a container.
+  // The process must end all the same, since other threads may be in wait_for_end().
+  _exit(128 + signal_number);
+}
+
+// For a thread that finds g_stopping set: the handler is about to end the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// Keeps the cleanup signals from the calling thread while it lives; one that arrives meanwhile goes
+// to another thread or stays pending.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : kCleanupSignals) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+struct TempFile {
+  int fd = -1;
+  int slot = -1;  // -1 also for a file that is not registered
+  int error = 0;  // errno of the failure when fd is -1
+};
+
+// Creates a file from `name`, a NUL-terminated mkostemp pattern that receives the chosen name, and
+// registers it for the signal handler. The slot is claimed before the file exists, so the handler
+// knows of the file from the start. Without a slot (none free, or a name too long for one) the file
+// is created all the same.
+TempFile create_temp(std::vector<char>& name) {
+  TempFile made;
+  // Otherwise the handler could interrupt this thread and wait for a slot only it can finish.
+  SignalBlock block;
+  if (name.size() <= kSlotPath) made.slot = claim_slot();
+  if (g_stopping.load()) {
+    // Given back first, so that the sweep does not wait for it.
+    unregister_temp(made.slot);
+    wait_for_end();
+  }
+  made.fd = mkostemp(name.data(), O_CLOEXEC);
+  if (made.fd < 0) {
+    made.error = errno;
+    // No file was created, so there is no name the handler would have to find.
+    unregister_temp(made.slot);
+    made.slot = -1;
+    return made;
+  }
+  if (made.slot >= 0) {
+    Slot& slot = g_slots[made.slot];
+    memcpy(slot.path, name.data(), name.size());
+    // Published only after the copy, so a handler that sees kLive sees the whole path.
+    slot.state.store(kLive);
+  }
+  return made;
 }
 
 constexpr size_t kOutputBuffer = 1 << 20;
@@ -70,7 +152,7 @@
 }  // namespace
 
 void install_cleanup_handlers() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kCleanupSignals) {
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -142,13 +224,13 @@
   // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    return Status(FLT_ERR_CREATE, "cannot create a file in '" + directory + "': " + strerror(error));
-  }
+  const TempFile made = create_temp(name);
+  if (made.fd < 0) {
+    return Status(FLT_ERR_CREATE, "cannot create a file in '" + directory + "': " + strerror(made.error));
+  }
+  fd_ = made.fd;
+  slot_ = made.slot;
   temp_ = name.data();
-  slot_ = register_temp(temp_);
   if (!allocate_buffer()) return Status(FLT_ERR_NO_MEMORY, "out of memory");
   return Status();
 }
@@ -230,6 +312,8 @@
   if (closed != 0) return Status(FLT_ERR_WRITE, "cannot write '" + target_ + "': " + strerror(errno));
   if (rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
+    // The signal handler has removed the temporary file: an interruption, not a failure to report.
+    if (error == ENOENT && g_stopping.load()) wait_for_end();
     return Status(FLT_ERR_CREATE, "cannot replace '" + target_ + "': " + strerror(error));
   }
   // After the rename, a signal arriving before this line finds no file under the temporary name.
